Make the Tab key follow the rows of an editor dialog however the editor builds it. Today a field put into a frame after the frame has joined the dialog is reached only after Cancel. The same happens to an option button that could not be tabbed to when its frame was added and is chosen later. A frame named in an explicit field order leaves its inner fields unplaced, and a field added after that order is chained from the wrong place. Keyboard users should get the fields in row order, then OK and Cancel. Dialogs that already tab correctly must not change.

The tab order is built one field at a time. PlaceInTabOrder collects the stops of the field it is given, links them behind lastTabStop_, and hooks OK and Cancel on again. That is right only if everything about the field is final at that moment, and nothing in the function returns to a field later.

The first way this fails is a frame that is filled late. The present comment on AddWideField admits it: inner fields added after the call are not found for the tab order. Qt puts a widget that joins a window at the end of that window's focus chain, so such a field ends up behind Cancel.

Take a field A, an empty frame, then a field B, and afterwards a field C placed inside the frame. Under the present lines the chain is A, B, OK, Cancel, C. A user typing down the dialog passes the buttons before reaching C, although C stands between A and B on the screen. With the new lines the chain is A, C, B, OK, Cancel.

The second failure comes from the isStop test, which asks for Qt::TabFocus when the field is added. TabToChosenOption gives the unchosen button of a pair Qt::ClickFocus, so if it runs before the frame is added, that button is passed over. Choosing it later turns its policy into Qt::StrongFocus but does not move it in the chain. With a name field and such a pair whose first option is chosen at the start, picking the second option gives name, OK, Cancel, second option today. It should give name, second option, OK, Cancel.

So I treat every widget whose policy is not Qt::NoFocus as something that needs a place. Giving a click-only widget a position does not make Tab stop there, because Qt still checks the policy while the user moves. It only means that the position is right if the policy changes. The rule that hides the inner parts of a combo box has to stay tied to real Tab stops, though. Otherwise a container that takes focus only by a click would start to hide the fields inside it, which are found today.

SetFieldTabOrder has two gaps of its own. It passes each listed widget straight to setTabOrder, so a plain frame in the list says nothing about the fields inside it. It also never updates lastTabStop_, which is why its comment forbids a later AddField. I expand each listed field into its stops with the same helper PlaceInTabOrder uses, and I record the last one, so a later field follows the list. For a list of ordinary controls the expansion gives back the same controls in the same order, and the first one still receives the focus.

For late fields the question is when to look again. Watching the frame for new children is tempting, but Qt reports a child created with a parent before its derived constructor has run, so its focus policy is not yet known. EndLoad is a better moment: the derived editors end their load step with it, and by then the fields exist. It also needs no event filter and no new member in the class.

The dialog already has a record of its fields, namely the fields_ layout and fieldRows_. Column 1 of each row yields the field in both cases, since a labelled field sits there and a wide field spans both columns. Reading the rows again therefore gives the stops in screen order without a second list to keep in step.

I do not want to relink everything in EndLoad, because a derived editor may have called setTabOrder itself. I move only the stops that stand behind Cancel in the focus chain, since both failures leave a widget there. A stop already in front of the buttons keeps its position, so a dialog with nothing behind Cancel sees no setTabOrder call from this step. The test has one limit: a widget that already belonged to the dialog before its first field was placed may stand in front of that field, and it is then left alone.

A late stop normally goes directly behind the stop before it in row order. If there is none, for example when the first row is a frame that was empty at first, something must be put in front of an existing stop, and setTabOrder can only put one widget behind another. Two calls solve this: the late stop goes behind the first placed stop, and that one then moves behind the late stop. With B, OK, Cancel, C and C belonging to the first row, this gives B, C, OK, Cancel and then C, B, OK, Cancel. If no field has been placed yet, OK serves as the anchor in the same way.

An order given through SetFieldTabOrder has to remain the editor's own. A control left out of that list may stand behind Cancel today, and moving it in EndLoad would change a dialog that chose its order deliberately. I mark such a dialog with a dynamic property, the way SetHelpContext, if I recall its body correctly, already keeps its number, and EndLoad leaves marked dialogs alone. An empty list sets no mark, because it states no order.

EndLoad also stores the last stop it finds in lastTabStop_. If the late field was in the last row, a field added afterwards would otherwise be linked in front of it. When nothing is late, the last stop of the rows should be the one PlaceInTabOrder recorded, so the stored value stays the same.

Several comments have to change too. AddWideField no longer needs its warning about filling the frame first, and SetFieldTabOrder no longer needs to be the last call. The note on AddFrameRow that it does not touch the tab order stays true, but it should now say where a late field gets its place. The comment at the top of the source should mention this step as part of EndLoad.

Tests should walk nextInFocusChain and keep the widgets with Qt::TabFocus. They should cover a frame filled after AddWideField both in the first row and between two fields, and an option pair set up before its frame is added with each button chosen in turn. They should also cover a frame inside a SetFieldTabOrder list, an AddField after that list, and a control left out of it that EndLoad must not move. An editable combo box should still count as a single stop.

@@ -1,7 +1,8 @@
 /*
  * Provides the common frame of the editor dialogs: a grid of labelled fields above OK and Cancel,
  * the tab order, F1 help, and the saving of a grid row. A derived editor adds its fields, loads
- * them and ends with EndLoad; on OK it calls one of the save methods, which write the row and pass
+ * them and ends with EndLoad, which also gives fields that came late to a frame their place in the
+ * tab order; on OK the editor calls one of the save methods, which write the row and pass
  * the result to FinishSave. That method closes the dialog on success and keeps it open on failure.
  * Each way of cancelling goes through reject, which puts the grid's current row back where needed.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +33,94 @@
 // date.
 int CharWidth(const QWidget* widget) { return QFontMetrics(widget->font()).horizontalAdvance(QLatin1Char('M')); }
 }  // namespace editors
+
+namespace {
+
+// The property that marks a dialog whose editor gave the tab order itself, by SetFieldTabOrder.
+constexpr char kOwnTabOrder[] = "ownTabOrder";
+
+bool IsTabStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The widgets of a field that need a place in the tab order: the field itself, or what a frame or
+// panel holds, in its order. A widget that takes the focus only by a click counts too, because its
+// policy may change later (see TabToChosenOption); Tab passes it by until then.
+std::vector<QWidget*> TabStopsOf(QWidget* field) {
+  std::vector<QWidget*> stops;
+  auto takesFocus = [](const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; };
+  // The field itself goes in first, so that the ancestor test below rules out the inner parts of a
+  // combo box. A plain frame takes no focus, and its children then count.
+  if (takesFocus(field)) stops.push_back(field);
+  for (QWidget* child : field->findChildren<QWidget*>()) {
+    // The inner parts of a Tab stop (the text part of a combo box) are no stops, nor is what
+    // stands in a window of its own (the list of a combo box).
+    const bool inner = std::any_of(stops.begin(), stops.end(),
+                                   [child](QWidget* s) { return IsTabStop(s) && s->isAncestorOf(child); });
+    if (takesFocus(child) && !inner && child->window() == field->window()) stops.push_back(child);
+  }
+  return stops;
+}
+
+// The stops of several fields, one field after the other.
+std::vector<QWidget*> TabStopsOfAll(const std::vector<QWidget*>& fields) {
+  std::vector<QWidget*> all;
+  for (QWidget* field : fields) {
+    const std::vector<QWidget*> stops = TabStopsOf(field);
+    all.insert(all.end(), stops.begin(), stops.end());
+  }
+  return all;
+}
+
+// Links the stops one behind the other, the first of them behind previous unless that is null.
+// Returns the last stop, or previous when there are none.
+QWidget* ChainTabStops(QWidget* previous, const std::vector<QWidget*>& stops) {
+  for (QWidget* stop : stops) {
+    if (previous != nullptr && previous != stop) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+  return previous;
+}
+
+// What follows the widget in the focus chain, up to the chain's start at the window.
+std::vector<QWidget*> WidgetsBehind(QWidget* widget) {
+  std::vector<QWidget*> behind;
+  for (QWidget* w = widget->nextInFocusChain(); w != widget && w != widget->window(); w = w->nextInFocusChain()) {
+    behind.push_back(w);
+  }
+  return behind;
+}
+
+// Moves the stops of the field rows that stand behind Cancel to their place in the rows. Qt puts a
+// widget that joins a window at the end of the focus chain, so these are the ones nobody has
+// placed; all others stay where they are. Returns the last stop of the rows, or null.
+QWidget* PlaceLateStops(const QGridLayout* layout, int rows, QWidget* ok, QWidget* cancel) {
+  std::vector<QWidget*> fields;
+  for (int row = 0; row < rows; ++row) {
+    // A wide field spans both columns, so column 1 gives the field of either kind of row.
+    QLayoutItem* item = layout->itemAtPosition(row, 1);
+    if (item != nullptr && item->widget() != nullptr) fields.push_back(item->widget());
+  }
+  const std::vector<QWidget*> stops = TabStopsOfAll(fields);
+  const std::vector<QWidget*> behind = WidgetsBehind(cancel);
+  auto isLate = [&behind](QWidget* w) { return std::find(behind.begin(), behind.end(), w) != behind.end(); };
+  const auto placed = std::find_if_not(stops.begin(), stops.end(), isLate);
+  QWidget* firstPlaced = placed != stops.end() ? *placed : ok;
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (isLate(stop)) {
+      if (previous != nullptr) {
+        QWidget::setTabOrder(previous, stop);
+      } else {
+        // Qt only puts a widget behind another, so to come first the two change places.
+        QWidget::setTabOrder(firstPlaced, stop);
+        QWidget::setTabOrder(stop, firstPlaced);
+      }
+    }
+    previous = stop;
+  }
+  return previous;
+}
+
+}  // namespace
 
 // The buttons have no text until SetButtonCaptions is called, and the field grid starts empty.
 EditorDialog::EditorDialog(grid::GridModel& grid, int repository, const char* formName, QWidget* parent)
@@ -58,7 +148,7 @@
 QString EditorDialog::Res(int id) { return QString::fromStdString(res::LoadResString(id)); }
 
 // The field goes into the layout before PlaceInTabOrder runs, because Qt can only order widgets
-// that share a window.
+// that share a window. A field added after SetFieldTabOrder follows the last one of that order.
 QLabel* EditorDialog::AddField(const char* labelName, QWidget* field, const char* fieldName, Qt::Alignment alignment) {
   auto* label = new QLabel(this);
   label->setObjectName(QString::fromLatin1(labelName));
@@ -80,8 +170,8 @@
   connect(help, &QShortcut::activated, this, [context] { glbl_ShowHelpContext(context); });
 }
 
-// The field spans both columns. A frame should hold its inner fields before it comes here, since
-// those added later are not found for the tab order.
+// The field spans both columns. A frame may get inner fields after it came here: EndLoad puts those
+// in the tab order at the frame's row, unless the editor gave its own order by SetFieldTabOrder.
 void EditorDialog::AddWideField(QWidget* field, const char* fieldName) {
   field->setObjectName(QString::fromLatin1(fieldName));
   fields_->addWidget(field, fieldRows_, 0, 1, 2);
@@ -92,22 +182,8 @@
 void EditorDialog::PlaceInTabOrder(QWidget* field) {
   // The fields come first in the tab order, in their rows, then OK and
   // Cancel: the first field has the focus when the dialog opens. A field
-  // that holds others (a frame, a panel) brings its own, in their order; the
-  // inner parts of a stop (the text part of a combo box) are no stops, nor is
-  // what stands in a window of its own (the list of a combo box).
-  std::vector<QWidget*> stops;
-  auto isStop = [](const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; };
-  // The field itself goes in first, so that the ancestor test below rules out the inner parts of a
-  // combo box. A plain frame is no stop, and its children then count.
-  if (isStop(field)) stops.push_back(field);
-  for (QWidget* child : field->findChildren<QWidget*>()) {
-    const bool inner = std::any_of(stops.begin(), stops.end(), [&](QWidget* s) { return s->isAncestorOf(child); });
-    if (isStop(child) && !inner && child->window() == field->window()) stops.push_back(child);
-  }
-  for (QWidget* stop : stops) {
-    if (lastTabStop_ != nullptr) setTabOrder(lastTabStop_, stop);
-    lastTabStop_ = stop;
-  }
+  // that holds others (a frame, a panel) brings its own, in their order.
+  lastTabStop_ = ChainTabStops(lastTabStop_, TabStopsOf(field));
   // OK and Cancel are hooked on again after each field. With A added the order is A, OK, Cancel;
   // adding B makes it A, B, OK, Cancel.
   if (lastTabStop_ != nullptr) setTabOrder(lastTabStop_, cmdOK_);
@@ -124,7 +200,8 @@
 }
 
 // The layout must already be set on its frame, as the label takes its parent from there. The row
-// counter belongs to the caller and moves on by one. The tab order is not touched.
+// counter belongs to the caller and moves on by one. The tab order is not touched: the field gets
+// its place when the frame is added to the dialog, or in EndLoad when the frame is there already.
 QLabel* EditorDialog::AddFrameRow(QGridLayout* frame, int& row, const char* labelName, QWidget* field,
                                   const char* fieldName) {
   QLabel* label = FrameLabel(frame->parentWidget(), labelName, field, fieldName);
@@ -134,18 +211,19 @@
   return label;
 }
 
-// Replaces the order built up by PlaceInTabOrder. Call it after the last field is added, because a
-// later AddField would chain from lastTabStop_ and not from this list.
+// Replaces the order built up by PlaceInTabOrder. A frame in the list stands for the fields it
+// holds at the time of the call. A field added later comes behind the last one listed. EndLoad
+// leaves this order alone, so a control missing from the list is not put among the fields.
 void EditorDialog::SetFieldTabOrder(const std::vector<QWidget*>& fields) {
-  QWidget* previous = nullptr;
-  for (QWidget* field : fields) {
-    if (previous != nullptr) setTabOrder(previous, field);
-    previous = field;
-  }
-  if (previous != nullptr) setTabOrder(previous, cmdOK_);
+  const std::vector<QWidget*> stops = TabStopsOfAll(fields);
+  if (!stops.empty()) {
+    lastTabStop_ = ChainTabStops(nullptr, stops);
+    setTabOrder(lastTabStop_, cmdOK_);
+    setProperty(kOwnTabOrder, true);
+  }
   setTabOrder(cmdOK_, cmdCancel_);
   // The first field has the focus when the dialog opens.
-  if (!fields.empty()) fields.front()->setFocus();
+  if (!stops.empty()) stops.front()->setFocus();
 }
 
 // Makes Tab stop at the chosen button of the pair, or at the first when neither is chosen. The
@@ -154,6 +232,8 @@
 void EditorDialog::TabToChosenOption(QRadioButton* first, QRadioButton* second) {
   auto follow = [first, second] {
     const bool neither = !first->isChecked() && !second->isChecked();
+    // ClickFocus and not NoFocus: the button passed by keeps its place in the tab order (see
+    // TabStopsOf), so Tab finds it there once it is chosen.
     first->setFocusPolicy(neither || first->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     second->setFocusPolicy(second->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
   };
@@ -171,8 +251,13 @@
 void EditorDialog::EnableOK() { cmdOK_->setEnabled(true); }
 
 // Call this after the fields are filled: it undoes any EnableOK set off by the loading, so OK
-// waits for a real change.
+// waits for a real change. The fields are complete by now, so those that came to a frame after it
+// was added get their place in the tab order here.
 void EditorDialog::EndLoad() {
+  if (!property(kOwnTabOrder).toBool()) {
+    QWidget* last = PlaceLateStops(fields_, fieldRows_, cmdOK_, cmdCancel_);
+    if (last != nullptr) lastTabStop_ = last;
+  }
   cmdOK_->setEnabled(false);
   glbl_EndWait();
 }
